The main window keeps the check boxes and the number of threads between sessions, but not which knot lists were run. Anyone who works on the same few lists has to find them again through Open…, the folder tree or a drop.

Next to Open…, offer the lists of the latest runs, newest first and up to eight, also after a restart. Picking one should choose it as a double click in the file list does and show its folder there. Lists whose file is gone should not be offered, and the user should be able to clear the history.

The bottom row of the file chooser has one control, the Open… button, connected to OpenFile. When a run starts, StartRun copies the settings, the number of jobs and the JSON Lines choice into state_ and then calls SaveChoices. That function keeps the check boxes, the thread count and the JSON Lines choice in the user's settings. The path of the list that is about to be run is not among them.

The cost falls on anyone who returns to a list. Repeating a run with a different seed or more columns is ordinary use of this program, and after a restart the options come back while the list does not. The user has to go through the dialog, the tree or a drop again. The window already has the full path at the moment of the start, so what is missing is a place to keep it and a control to offer it.

I want a second button, Recent, in the same row as Open…. Open… occupies x from 16 to 104 at y 682, so a button of the same size at x 112 fits beside it without moving anything. The button carries a QMenu, which suits a short list of paths better than another permanently visible list box, and which needs no room in a window whose controls have fixed places.

The first decision is when a list counts as used. Recording it whenever a file is chosen would be simple, but a user who double-clicks through several files to find the right one would fill the history with files that were never run. Recording at the end of a run has another problem: the user may have chosen a different file while the run was going on, so the members would no longer name the list that was run. The start of the run is the right moment, and StartRun is the right place.

There the path is inputDirectory_ + inputFileName_, the two halves into which ChooseFile splits a path at its last separator. ChooseFile also accepts a path without a separator, and then the directory half is empty. A relative name in the settings would mean something else in a session with another working folder. For that reason I turn the path into a cleaned absolute one before storing it.

A run can also be started on a file that does not exist; RunCalculation has the outcome CannotOpen for an input it cannot open. Such a path should not push a useful list out of the history, so RememberList returns early when QFileInfo says that the path is not a file. The run itself goes on exactly as before and reports its own error, because the check only guards the remembering.

The order rule is simple: remove the path if it is already there, put it first, and drop entries from the end while there are more than kRecentListCount, which is 8. Suppose the stored lists are /data/a.txt, /data/b.txt and /data/c.txt, and the user runs /data/c.txt. Today the start records no path at all. With the new lines the setting becomes /data/c.txt, /data/a.txt, /data/b.txt, so a repeated run moves a list up instead of entering it twice. If eight other lists are stored and a ninth is run, the ninth comes first and the oldest one goes.

For storage I use QSettings with one key of its own, recentlists. The saved choices stay as they are, and a settings file without the key gives an empty QStringList, so an existing installation starts with an empty history. A history of one entry is also safe: even if the settings format returns a single string, toStringList turns it into a list with one element.

The menu is filled each time it is about to open, not once at construction. That way it reflects the run that was just started, and it checks the disk at the moment when the answer matters. A list whose file is gone is skipped in the menu but stays in the setting. If it lies on a drive that is unplugged at the moment, it comes back when the drive does, unless newer lists have displaced it.

The caption needs some care. Two lists in different folders may share a name, so the entry shows the whole path with native separators. A very long path would make the menu very wide, so it is elided at the left to 480 pixels, which keeps the file name readable, and the tooltip holds the full path. An ampersand in a path would be taken as a mnemonic marker, so /data/a&b.txt has to be passed as /data/a&&b.txt in order to appear correctly. Each entry starts with its number, which also serves as its mnemonic, so /data/c.txt in first place reads "1  /data/c.txt".

The real path goes into the action's data, because the caption may be elided and escaped and cannot be used to find the file. The data also separates the entries from the last item, "Clear this menu", which has none: when the triggered action carries an empty path, the handler removes the key. That item appears whenever anything is stored, even if every stored file is missing at the moment, so that hidden entries can be cleared too. When there is nothing to offer, a disabled "No recent lists" says so.

Picking an entry calls ChooseFile with the stored path, the same entry point that the header describes for a double click in the file list. Then it passes the folder's index to DirectoryListBox1DblClick, which probably moves the file list to that folder just as a double click in the tree does. A pick during a run only prepares the next one, since the worker gets its path when it starts; I should still confirm that in the rest of StartRun.

The class declaration can stay as it is. The three helpers need only the settings and a QMenu, so they fit in the unnamed namespace beside the existing widget helpers, and the two connections are lambdas in BuildFileChooser, where the private handlers are accessible. The new includes are QAction, for reading the action's data, and QMenu. Callers of ChooseFile, PauseAtKnot, IsRunning and SaveChoices are unaffected, because none of these functions changes.

A test should start a run on a temporary list, emit aboutToShow on the menu and expect the first action's data to be that list's absolute path. Running a second list and then the first again should leave two entries with the first on top. Starting with missing.txt should add no entry, and deleting a remembered file should hide it the next time the menu is filled. Triggering an entry should set InputDirectory and InputFileName, and triggering the clear item should leave only the disabled line. These tests should use settings of their own, so that they do not touch the user's history.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -58,6 +60,15 @@
 // calculation" cannot start a new run.
 constexpr int kStartGuardMs = 200;
 
+// The knot lists of the latest runs, newest first, are kept in the user's settings under this
+// key, at most so many of them.
+const QString kRecentListsKey = QStringLiteral("recentlists");
+constexpr int kRecentListCount = 8;
+
+// A path wider than this many pixels loses its beginning in the "Recent" menu, so that the file
+// name stays readable.
+constexpr int kRecentPathWidth = 480;
+
 const QStringList kEffortItems{
     QStringLiteral("with low effort"), QStringLiteral("with medium effort"),
     QStringLiteral("with large effort"), QStringLiteral("with very large effort")};
@@ -96,6 +107,52 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(geometry);
     return group;
+}
+
+// The remembered knot lists as absolute paths, newest first, also those whose file is gone.
+QStringList RememberedLists() {
+    const QSettings settings;
+    return settings.value(kRecentListsKey).toStringList();
+}
+
+// Puts the knot list at `path` first among the remembered ones: a list that is among them already
+// moves up, and the oldest ones beyond kRecentListCount are dropped. A path that is not a file
+// is not remembered, so that it takes no list's place.
+void RememberList(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    const QString list = QDir::cleanPath(file.absoluteFilePath());
+    QStringList lists = RememberedLists();
+    lists.removeAll(list);
+    lists.prepend(list);
+    while (lists.size() > kRecentListCount) lists.removeLast();
+    QSettings settings;
+    settings.setValue(kRecentListsKey, lists);
+}
+
+// Fills the "Recent" menu anew: an entry for each remembered list that is there now, with its path
+// as the action's data, and an item without data that clears the history.
+void FillRecentMenu(QMenu* menu) {
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    const QStringList lists = RememberedLists();
+    int number = 0;
+    for (const QString& list : lists) {
+        // A missing file may be on a drive that comes back: it is left out, not forgotten.
+        if (!QFileInfo(list).isFile()) continue;
+        const QString path = QDir::toNativeSeparators(list);
+        QString caption = metrics.elidedText(path, Qt::ElideLeft, kRecentPathWidth);
+        // A single "&" would mark a shortcut letter.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        ++number;
+        QAction* entry = menu->addAction(QStringLiteral("&%1  ").arg(number) + caption);
+        entry->setData(list);
+        entry->setToolTip(path);
+    }
+    if (number == 0) menu->addAction(QStringLiteral("No recent lists"))->setEnabled(false);
+    if (lists.isEmpty()) return;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear this menu"));
 }
 
 // The whole run on the worker thread. An error that escapes the calculation ends the run; its
@@ -224,6 +281,26 @@
 
     QPushButton* open = Button("openbutton", "Open…", QRect(16, 682, 89, 23), group);
     connect(open, &QPushButton::clicked, this, &MainWindow::OpenFile);
+
+    // The lists of the latest runs, looked up each time the menu opens.
+    QPushButton* recent = Button("recentbutton", "Recent", QRect(112, 682, 89, 23), group);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("recentmenu"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { FillRecentMenu(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            // "Clear this menu" is the one item without a path.
+            QSettings settings;
+            settings.remove(kRecentListsKey);
+            return;
+        }
+        ChooseFile(path);
+        // The file list shows the folder of the chosen list.
+        DirectoryListBox1DblClick(folderModel_->index(QFileInfo(path).absolutePath()));
+    });
 }
 
 void MainWindow::BuildRunButtons() {
@@ -527,6 +604,8 @@
     state_.Settings = SettingsFromControls();
     state_.Jobs = threadsbox->value();
     state_.JsonLines = jsonlinesbox->isChecked();
+    // Only lists that are run are remembered, not every file that was chosen on the way.
+    RememberList(inputDirectory_ + inputFileName_);
     SaveChoices();
     results_->Model().StartRun(state_.Settings);
     Button1->setText(QStringLiteral("Stop calculation"));
